The link tests check what ends up in the project file and which message appears, but every call to `LinkProject` throws away the `bool` it returns. A `LinkProject` that warns about a failed write and still returns success would pass unnoticed, and a caller that drops notices has nothing but that result to rely on. Please have the tests pin the result for successful and failed links, including quoted launch paths and a caller using `SilentSink`. They should also confirm that the project still imports with the same title and .pex afterwards.

`LinkProject` is declared to return a `bool`, yet the tests treat it as if it returned nothing. The two calls in `AddsThePathAndLaterRewritesItInPlace`, the one with the quoted launch path and the one whose folder does not exist all stand as bare statements. What they pin down is the bytes of the project file and the texts recorded by `FakeUi`. The value handed back to the caller is half of the function's contract, and at present it can be anything.

That matters because notices and results serve different callers. `NoticeSink` is a one-way channel, and `SilentSink` is documented as the sink for callers that check the returned result only. Such a caller never receives the warning text that the failure test compares, so for it the returned value is the only sign that the link is not in the file.

The failing case shows the gap most clearly. With `LaunchPath` set to `missing/game.php` below the temporary folder, the present lines compare the text ending in `への書き込みに失敗しました` and then the icon. If `LinkProject` told that warning and returned true, both comparisons would still hold. With `EXPECT_FALSE` around the call, the same input fails the test as soon as the result claims success. In the other direction, linking to `/elsewhere/game.pvx` and returning false passes today, because the file's bytes are right, and `EXPECT_TRUE` catches it.

The first step is therefore to wrap the existing calls in expectations. I use `EXPECT_` rather than `ASSERT_` so that the comparisons after each call still run: when the result is wrong, it helps to see in the same run whether the file is wrong too. The byte comparisons and message checks around these calls stay exactly as they are, since they answer a different question.

Wrapping those calls still leaves out the caller that drops notices, because the existing tests pass either a `FakeUi` or the installed `Ui()`. I want a separate test that passes a `SilentSink`. It could be folded into the existing tests by calling `LinkProject` twice with different sinks, but then the second call would meet a file that is already linked, and the two results would no longer describe the same situation. A fresh temporary folder for each case keeps them independent.

Two things vary in that test: whether the launch path carries quotes, and whether the folder it names exists. That gives four combinations, and the body is the same for each, so a parameterized suite fits better than four nearly identical tests. I follow the shape of `ImportCase`: a small struct with a `what` name, a `PrintTo` so that GoogleTest prints that name, and a name generator reading `test.param.what`. `PlainPath` and `QuotedPath` expect true, while `MissingFolder` and `QuotedMissingFolder` expect false. The last one is worth having because quotes have to come off the launch text before the file is opened, and a failure after that step must still come back as false.

The result is only meaningful if it agrees with the disk, so each case also compares bytes. I always copy the fixture to `game.php`, even when the launch path names something under `missing`. For `PlainPath` the file must then hold the original bytes followed by `[Parvelox]`, the `Path=` line and its CR LF. For `MissingFolder` the result is false and `game.php` must equal its original bytes. A true result with no link written, or a false result with a neighbouring file altered, fails either way.

Each case also reads the project back with `ImportProject`. The project belongs to another tool, and linking must not change what a later import finds in it. The fixture's values are `Game` for the title and `out/game.pex` for the .pex, so I expect exactly those after the call, whether or not the link was written. The byte comparison already implies much of this, but the import states it in terms of the two functions: a `[Parvelox]` section at the end of the file does not disturb what is read from it.

I leave some neighbouring situations alone. An empty `LaunchPath`, or a package path with characters that Shift_JIS cannot hold, probably has a defined outcome as well, but neither the declaration of `LinkProject` nor its comment says what the result should be there. A test that guessed at it would fix behaviour nobody has stated. Success and failure of the write itself are clear enough to pin down.

`SilentSink` comes from `util/notices.h`. The header under test already brings it in, because `LinkProject` takes a `NoticeSink&`, but the test now names a type from that header directly, so I include it explicitly next to the other project headers. Nothing outside the tests has to change, and the new expectations should hold with `LinkProject` as it stands, provided its `bool` has the usual meaning of whether the write succeeded.

@@ -17,6 +17,7 @@
 #include "support/fake_ui.h"
 #include "support/temp_dir.h"
 #include "ui/startup_fakes.h"
+#include "util/notices.h"
 
 namespace parvelox {
 
@@ -112,14 +113,14 @@
   state.LaunchPath = project;
 
   state.PackagePath = "/dev/ゲーム/game.pvx";
-  LinkProject(state, ui);
+  EXPECT_TRUE(LinkProject(state, ui));
   EXPECT_EQ(ReadBytes(project),
             original + "[Parvelox]\r\nPath=" + Utf8ToCp932("/dev/ゲーム/game.pvx") + "\r\n");
 
   // The second link must replace the value under the existing key; a second [Parvelox] section or
   // Path line would break the comparison.
   state.PackagePath = "/elsewhere/game.pvx";
-  LinkProject(state, ui);
+  EXPECT_TRUE(LinkProject(state, ui));
   EXPECT_EQ(ReadBytes(project), original + "[Parvelox]\r\nPath=/elsewhere/game.pvx\r\n");
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -134,7 +135,7 @@
   state.LaunchPath = "\"" + project + "\"";
   state.PackagePath = tmp / "my game.pvx";
 
-  LinkProject(state, Ui());
+  EXPECT_TRUE(LinkProject(state, Ui()));
 
   EXPECT_EQ(ReadBytes(project), ReadBytes(FixturePath(kProjectFixture)) +
                                     "[Parvelox]\r\nPath=" + state.PackagePath + "\r\n");
@@ -153,12 +154,55 @@
   state.LaunchPath = tmp / "missing/game.php";
   state.PackagePath = tmp / "missing/game.pvx";
 
-  LinkProject(state, ui);
+  EXPECT_FALSE(LinkProject(state, ui));
 
   EXPECT_EQ(ui.Texts(),
             std::vector<std::string>{state.LaunchPath + "\rへの書き込みに失敗しました"});
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::kExclamation);
 }
 
+struct LinkCase {
+  const char* what;
+  std::string project;  // below the temporary folder, which holds "game.php" alone
+  bool quoted;          // the launch text has the project's path in double quotes
+  bool linked;          // what LinkProject has to return
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.what; }
+
+class LinkResultTest : public ::testing::TestWithParam<LinkCase> {};
+
+// A caller that passes a SilentSink learns of a failure from the returned value alone, so that
+// value has to agree with what is on the disk.
+TEST_P(LinkResultTest, AgreesWithTheFileWhenNoticesAreDropped) {
+  const LinkCase& c = GetParam();
+  TempDir tmp;
+  const std::string game = tmp / "game.php";
+  std::filesystem::copy_file(FixturePath(kProjectFixture), game);
+  const std::string original = ReadBytes(game);
+  const std::string project = tmp / c.project;
+  AppState state;
+  state.LaunchPath = c.quoted ? "\"" + project + "\"" : project;
+  state.PackagePath = tmp / "game.pvx";
+  SilentSink sink;
+
+  EXPECT_EQ(LinkProject(state, sink), c.linked);
+
+  const std::string link = "[Parvelox]\r\nPath=" + state.PackagePath + "\r\n";
+  EXPECT_EQ(ReadBytes(game), c.linked ? original + link : original);
+  // Linked or not, the project still tells a later import the same.
+  const ProjectInfo info = ImportProject(game);
+  EXPECT_EQ(info.title, "Game");
+  EXPECT_EQ(info.pex, "out/game.pex");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, LinkResultTest,
+    ::testing::Values(LinkCase{"PlainPath", "game.php", false, true},
+                      LinkCase{"QuotedPath", "game.php", true, true},
+                      LinkCase{"MissingFolder", "missing/game.php", false, false},
+                      LinkCase{"QuotedMissingFolder", "missing/game.php", true, false}),
+    [](const auto& test) { return std::string(test.param.what); });
+
 }  // namespace
 }  // namespace parvelox
